The lying-server dialog tests leave several situations untried. A lie during an update only ever meets the first file downloaded, the scripted lies go out in a single write, and a slow trickle is only tried on the manifest. Nothing shows that a failed run leaves a package which the next start can still bring to the new release. Please cover lies met by the second file, lies split over several writes, a stall inside the header, a trickled package file, surplus bytes behind a manifest, and recovery after a failed first transfer. Keep the present checks.

The fixture's UpdateAgainst does two jobs in one go. It scans release 2, checks the pending size, takes the snapshot, and then queues the lie and presses btnUpdate. Because the lie is queued directly behind the manifest, it always meets the first file that the update downloads. That is client.txt, or the new file when an extra manifest line is given.

This leaves the middle of an update untested. When the second transfer fails, one file has already landed and the other must not be touched. A client could handle a failure on the first file correctly and still leave a partial file, or a damaged map.dat, when the connection breaks one file later. The present helper cannot reach that state, since it has no place to queue an honest answer between the scan and the lie.

I therefore split the helper. ScanRelease2 does everything up to the snapshot, and UpdateAgainst becomes a call to it followed by the lie and the button press. Its two callers pass the same arguments as today. The alternative is a flag on UpdateAgainst saying which file the lie meets, but the trickling tests need the same preparation with a stream in place of a TLie, so a separate step serves more tests than a flag would.

For the second file the expectations differ from ExpectOnlyTheError, which compares the whole tree with Before. That comparison would be wrong here, because client.txt rightly changes to "client 2". The new test checks that client.txt has the new content, that map.dat still reads "map 1" with an unchanged snapshot entry, and that PartialFiles finds nothing left over. The snapshot entry also holds the modification time, so a rewrite with equal bytes would show as well.

I assert nothing about FILES.LST in that test. Whether the entry for client.txt is written at once or at the end of the group is probably a decision of the update engine, and these tests give no ground for fixing it. The transcript check ends at "map.dat...", so it holds whether the line shows the manifest key or only the file name. The last request recorded by the server must also name map.dat, which proves that the lie met the intended file.

The example with ShorterThanDeclared shows the difference. Under the present lines the update asks for client.txt, gets 10 of 100 bytes, and the test ends with "client 1" on disk. In the new test the update first receives "client 2", then asks for map.dat and gets the same 10 of 100 bytes. The error text is the same, client.txt reads "client 2" and map.dat reads "map 1".

The second gap is in how the lies are sent. TLie has a list of pieces that go out apart, yet a case such as TwoLengths passes its whole answer as one string, so the client most likely gets it in one read. Real connections cut answers anywhere, and a parser may treat a split header line or chunk size differently from a whole one. The three InPieces cases repeat the bytes of existing cases and expect the same messages.

CutInsideAChunkInPieces is the sharpest of them. It sends "4" and then "0\r\n[Gro", so the chunk size 40 is itself divided. A client that took the 4 as a complete size would read a chunk of 4 bytes instead of 64 and probably report an invalid answer. The right result is still a close after 10 bytes, because "[Gro" and "ups]\r\n" have 4 and 6 bytes.

Two more cases belong in the table. CutAfterAWholeChunk closes the connection after a complete chunk of size a, which is 10 bytes, without the last chunk that ends a chunked body. All the announced data has arrived, so this is where a client might wrongly accept the file as complete. StallsInsideTheHeader sends part of a header and then nothing. TIdHTTP promises that no byte for the idle time fails the transfer, so the timeout message applies there as it does to a silent server. I keep this case in one piece, so that a pause between writes does not mix with the timeout.

The third gap is what follows a failure. An unchanged tree strongly suggests that the user can try again, but no assertion says so. ExpectTheNextRunInstallsRelease2 destroys the dialog, opens a fresh one, serves an honest release 2 and checks the pending size, the absence of errors and the final contents. I use a fresh dialog because it stands for the next start of the program. It also avoids an assumption about which buttons remain enabled after an error.

The honest answers are queued only after the lie has been dealt with. If they waited behind a dropped connection, a client that repeats its request on a new connection could consume one of them, and the test would then check something else. The helper also clears Messages first, so the expected error of the failed run is not counted against the second run. I call it after the manifest, installed-file and new-file lies, and after the endless manifest and the two answers that are too slow.

Trickle is described as a manifest answer, although nothing in it depends on the manifest, so its comment becomes more general. A package file sent at one byte every 300 ms must fail under the default minimum and keep its old content. With a minimum of 2 bytes per window the same rate must be accepted. In the accepted case I trickle map.dat, the last file. The stream closes its connection after it ends, and a further request sent on that connection could meet the close, which would make the test depend on timing.

Both too-slow tests need the same message with DefaultMinimumBytesPerWindow in it, so I put that text into TooSlowError. The count check and the substring check go into ExpectTheError, which the table cases use too. The existing slow-manifest test keeps its single error box, its message and its snapshot comparison.

The surplus-bytes test currently glues an extra answer behind client.txt only. The manifest deserves the same treatment, because it decides what the following requests are. With a second answer behind the declared length, MANIFEST.LST must equal the manifest exactly and client.txt must read "client 2" rather than "INJECTED". The connection count is 2 again. The first connection carries everything up to the manifest, and the second carries both files.

The cost is running time. Each stalling case waits about a second in each parameterised test, and the second-file test and the additional stalling case add to that. Appending the recovery to the existing tests, instead of repeating every lie in new ones, avoids paying for those waits again. PendingSize keeps the 13 and 16 byte totals in one place, for both the scan before a lie and the scan of the next run.

@@ -1,5 +1,7 @@
 // Servers that lie, stall or never stop, for the manifest and for package files: each gives a clear
-// error, and the installed files, FILES.LST and MANIFEST.LST stay as they were, with no partial file.
+// error, and the file it would have replaced stays as it was, with no partial file. Where the lie meets
+// the first transfer, the installed files, FILES.LST and MANIFEST.LST all stay as they were, and the next
+// run against an honest server installs the release.
 #include "dialog/DialogFixture.h"
 
 #include "common/TreeSnapshot.h"
@@ -35,8 +37,11 @@
 
 const char* const ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// The body "[Groups]\r\n" is 10 bytes, the count quoted in the first two errors: 10 of a declared
-// 100, and 10 of a chunk whose hexadecimal size 40 means 64. The overflowing chunk size has more
+// The body "[Groups]\r\n" is 10 bytes, the count quoted in the errors for a connection closed inside a
+// body: 10 of a declared 100, 10 of a chunk whose hexadecimal size 40 means 64, and 10 in a whole
+// chunk of size a that no last chunk follows. The cases named InPieces send the bytes of their
+// namesakes in several writes, so the client meets them over several reads and must come to the same
+// error. The overflowing chunk size has more
 // digits than 64 bits can hold. In TwoLengths the first length fits the 5-byte body, so only the
 // contradiction can cause the error. Cases that stall keep the connection open and end by the idle
 // timeout.
@@ -68,7 +73,29 @@
          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\n[a]\r\n"},
          true,
          "Invalid HTTP answer"},
+        // All the announced data is there; only the chunk of size 0 that ends a body is missing.
+        {"CutAfterAWholeChunk",
+         {ChunkedHead + std::string("a\r\n[Groups]\r\n\r\n")},
+         true,
+         "Connection closed inside the answer's chunked body after 10 bytes"},
+        {"ShorterThanDeclaredInPieces",
+         {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 100\r\n\r\n[Gro", "ups]\r\n"},
+         true,
+         "Connection closed after 10 of 100 bytes of the answer's body"},
+        // The chunk size itself is divided: a 4 taken for the whole size would end the chunk early.
+        {"CutInsideAChunkInPieces",
+         {ChunkedHead, "4", "0\r\n[Gro", "ups]\r\n"},
+         true,
+         "Connection closed inside the answer's chunked body after 10 bytes"},
+        {"TwoLengthsInPieces",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "Content-Length: 50\r\n\r\n", "[a]\r\n"},
+         true,
+         "Invalid HTTP answer"},
         {"NeverAnswers", {}, false, "Read timed out: no data from 127.0.0.1:"},
+        {"StallsInsideTheHeader",
+         {"HTTP/1.1 200 OK\r\nContent-Le"},
+         false,
+         "Read timed out: no data from 127.0.0.1:"},
         {"StallsInsideTheBody",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Groups]"},
          false,
@@ -128,28 +155,62 @@
         else
             Server.AddPieces(lie.Pieces, lie.Close);
     }
-    // Asks for release 2 (with a new file first, when asked), then the update meets the lie.
-    void UpdateAgainst(const TLie& lie, const std::string& extra) {
+    // The bytes a scan of release 2 finds pending while release 1 is installed. The 13 bytes are the
+    // two installed files at their new version; the 3 more are the size declared by the extra line, so
+    // a caller's extra file must be 3 bytes long.
+    static int64_t PendingSize(const std::string& extra) { return 13 + (extra.empty() ? 0 : 3); }
+    // Installs release 1 and scans release 2 (with a new file first, when asked); the update is left
+    // to the caller, who queues what its downloads meet.
+    void ScanRelease2(const std::string& extra = "") {
         InstallRelease();
         Server.Add(Ok(Manifest(Base(), "1.0.0.2", extra)));
         Press("btnScan");
-        // The 13 bytes are the two installed files at their new version; the 3 more are the size
-        // declared by the extra line, so a caller's extra file must be 3 bytes long.
-        ASSERT_EQ(Dialog->UpdateSize(), 13 + (extra.empty() ? 0 : 3));
+        ASSERT_EQ(Dialog->UpdateSize(), PendingSize(extra));
         // The snapshot is taken after the scan, which stores the new manifest, so that the later
         // comparison shows the effect of the failed update alone.
         Before = SnapshotTree(Package.Path());
         Transcript = Dialog->Transcript();
+    }
+    // The update to release 2 meets the lie.
+    void UpdateAgainst(const TLie& lie, const std::string& extra) {
+        ScanRelease2(extra);
         // Queued behind the manifest, the lie meets the first file that the update downloads.
         Serve(lie);
         Press("btnUpdate");
     }
+    void ExpectTheError(const std::string& text) {
+        // Asserting the count first guards the index on the next line.
+        ASSERT_THAT(ErrorTexts(), SizeIs(1));
+        EXPECT_THAT(ErrorTexts()[0], HasSubstr(text));
+    }
     void ExpectOnlyTheError(const TLie& lie) {
-        // Asserting the count first guards the index on the next line. The snapshot comparison
-        // also catches a leftover partial file, which would be an additional entry.
-        ASSERT_THAT(ErrorTexts(), SizeIs(1));
-        EXPECT_THAT(ErrorTexts()[0], HasSubstr(lie.Error));
+        ExpectTheError(lie.Error);
+        // The snapshot comparison also catches a leftover partial file, which would be an additional
+        // entry.
         EXPECT_EQ(SnapshotTree(Package.Path()), Before) << "files, FILES.LST and MANIFEST.LST unchanged";
+    }
+    // A fresh dialog stands for the program's next start. Release 1 is still installed, so an honest
+    // server must bring the whole of release 2. Call it last: it replaces the dialog and forgets the
+    // messages of the failed run.
+    void ExpectTheNextRunInstallsRelease2(const std::string& extra = "") {
+        Dialog.reset();
+        Messages.clear();
+        // Queued only now, so that no answer could be taken by the failed run.
+        Server.Add(Ok(Manifest(Base(), "1.0.0.2", extra)));
+        if (!extra.empty())
+            Server.Add(Ok("new"));
+        Server.Add(Ok("client 2"));
+        Server.Add(Ok("map 2"));
+        OpenDialog();
+        Press("btnScan");
+        EXPECT_EQ(Dialog->UpdateSize(), PendingSize(extra)) << "the failed run left nothing half done";
+        Press("btnUpdate");
+        ASSERT_THAT(ErrorTexts(), IsEmpty());
+        EXPECT_EQ(Package.Read("client.txt"), "client 2");
+        EXPECT_EQ(Package.Read("data/map.dat"), "map 2");
+        if (!extra.empty())
+            EXPECT_EQ(Package.Read("new.txt"), "new");
+        EXPECT_THAT(PartialFiles(SnapshotTree(Package.Path())), IsEmpty());
     }
     std::string Base() const { return Server.Url("/files/"); }
 
@@ -169,6 +230,7 @@
     // A failed scan shows its error in the box and adds nothing to the transcript.
     EXPECT_EQ(Dialog->Transcript(), Transcript);
     EXPECT_FALSE(Dialog->ManifestOpen());
+    ExpectTheNextRunInstallsRelease2();
 }
 
 TEST_P(TLies, ForAnInstalledFileKeepItsOldContent) {
@@ -178,13 +240,34 @@
     // The transcript ends at the first file, so the update stopped there and did not go on to
     // map.dat.
     EXPECT_TRUE(Dialog->Transcript().ends_with("Downloading client.txt...\r\n"));
+    ExpectTheNextRunInstallsRelease2();
 }
 
 TEST_P(TLies, ForANewFileLeaveNoFileUnderItsName) {
-    UpdateAgainst(GetParam(), "new.txt=3;1;new.txt\r\n");
+    const std::string extra = "new.txt=3;1;new.txt\r\n";
+    UpdateAgainst(GetParam(), extra);
     ExpectOnlyTheError(GetParam());
     EXPECT_FALSE(FileExists(Package.File("new.txt")));
     EXPECT_TRUE(Dialog->Transcript().ends_with("Downloading new.txt...\r\n"));
+    ExpectTheNextRunInstallsRelease2(extra);
+}
+
+TEST_P(TLies, ForTheSecondFileKeepItsOldContentBesideTheNewFirstFile) {
+    ScanRelease2();
+    // The first download is honest, so the lie meets map.dat in the middle of the update.
+    Server.Add(Ok("client 2"));
+    Serve(GetParam());
+    Press("btnUpdate");
+    ExpectTheError(GetParam().Error);
+    EXPECT_EQ(Package.Read("client.txt"), "client 2");
+    EXPECT_EQ(Package.Read("data/map.dat"), "map 1");
+    auto after = SnapshotTree(Package.Path());
+    // The entry holds the modification time too, so a rewrite with the same bytes would show.
+    EXPECT_EQ(after["data/map.dat"], Before["data/map.dat"]);
+    EXPECT_THAT(PartialFiles(after), IsEmpty());
+    ASSERT_FALSE(Server.Requests().empty());
+    EXPECT_THAT(Server.Requests().back(), HasSubstr("map.dat"));
+    EXPECT_TRUE(Dialog->Transcript().ends_with("map.dat...\r\n"));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -239,9 +322,15 @@
     EXPECT_THAT(ErrorTexts(), ElementsAre("Answer body larger than the limit of " +
                                           std::to_string(ManifestSizeLimit()) + " bytes."));
     EXPECT_LT(growth * 1024, static_cast<long>(ManifestSizeLimit() / 4)) << "the body is not held in memory";
-}
-
-// A manifest answer that sends one byte of its body per gap.
+    ExpectTheNextRunInstallsRelease2();
+}
+
+// The part of the rate check's error that names the default minimum.
+std::string TooSlowError() {
+    return "Read too slow: fewer than " + std::to_string(DefaultMinimumBytesPerWindow()) + " bytes from";
+}
+
+// An answer, for the manifest or a package file, that sends one byte of its body per gap.
 void Trickle(TScriptedHttpServer& server, const std::string& body, std::chrono::milliseconds gap) {
     // The position is shared through a pointer, so the lambda can advance it without being mutable
     // and its copies keep one count. For the 5 bytes of "[X]\r\n", position 0 sends the header, 1
@@ -280,10 +369,34 @@
     // so the rate check has to end the download.
     Trickle(Server, "[X]\r\n", 300ms);
     Press("btnScan");
-    ASSERT_THAT(ErrorTexts(), SizeIs(1));
-    EXPECT_THAT(ErrorTexts()[0], HasSubstr("Read too slow: fewer than " +
-                                           std::to_string(DefaultMinimumBytesPerWindow()) + " bytes from"));
+    ExpectTheError(TooSlowError());
     EXPECT_EQ(SnapshotTree(Package.Path()), Before) << "files, FILES.LST and MANIFEST.LST unchanged";
+    ExpectTheNextRunInstallsRelease2();
+}
+
+TEST_F(TLyingServer, ATricklingPackageFileIsWaitedForWhileItKeepsTheMinimumRate) {
+    ScanRelease2();
+    Dialog->Http().SetMinimumBytesPerWindow(2);
+    // The trickle is the last answer of the update, because its connection closes behind it and a
+    // further request could meet that close.
+    Server.Add(Ok("client 2"));
+    Trickle(Server, "map 2", 300ms);
+    Press("btnUpdate");
+    EXPECT_THAT(ErrorTexts(), IsEmpty()) << "a few bytes in every window of 1 second";
+    EXPECT_EQ(Package.Read("client.txt"), "client 2");
+    EXPECT_EQ(Package.Read("data/map.dat"), "map 2");
+    EXPECT_THAT(PartialFiles(SnapshotTree(Package.Path())), IsEmpty());
+}
+
+TEST_F(TLyingServer, APackageFileSentAByteNowAndThenFailsAndKeepsItsOldContent) {
+    ScanRelease2();
+    // The bytes that did arrive are the right ones, but they must not reach client.txt.
+    Trickle(Server, "client 2", 300ms);
+    Press("btnUpdate");
+    ExpectTheError(TooSlowError());
+    EXPECT_EQ(Package.Read("client.txt"), "client 1");
+    EXPECT_EQ(SnapshotTree(Package.Path()), Before) << "files, FILES.LST and MANIFEST.LST unchanged";
+    ExpectTheNextRunInstallsRelease2();
 }
 
 TEST_F(TLyingServer, BytesBeyondTheDeclaredLengthAreNeitherKeptNorTakenForTheNextAnswer) {
@@ -302,5 +415,22 @@
     EXPECT_EQ(Server.Connections(), 2) << "the connection with bytes left over is not reused";
 }
 
+TEST_F(TLyingServer, BytesBeyondTheManifestAreNeitherKeptNorTakenForTheFirstFile) {
+    InstallRelease();
+    const std::string manifest = Manifest(Base(), "1.0.0.2");
+    // Read as the next answer, the surplus would put INJECTED into client.txt.
+    Server.Add(Ok(manifest) + Ok("INJECTED"));
+    Server.Add(Ok("client 2"));
+    Server.Add(Ok("map 2"));
+    Press("btnScan");
+    EXPECT_EQ(Package.Read("MANIFEST.LST"), manifest);
+    Press("btnUpdate");
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+    EXPECT_EQ(Package.Read("client.txt"), "client 2");
+    EXPECT_EQ(Package.Read("data/map.dat"), "map 2");
+    // One connection carries everything up to the manifest, and the second carries both files.
+    EXPECT_EQ(Server.Connections(), 2) << "the manifest's connection is not reused";
+}
+
 } // namespace
 } // namespace tavik::test
